Two fluid sets, or two bodies, in the ElmSets block may carry the same name, ignoring case. A lookup by name then gives the lower-numbered one, and nothing tells the user that the other cannot be reached that way. Once a fluid domain's block is read, warn about every fluid set or body hidden like this, giving its number, its name and the set found instead. The run should continue and lookups should answer as before.

GiveSetIndex walks FluidMeshes from cursor 0 and returns the cursor at the first set whose name matches under strcasecmp. GiveBodyIndex does the same over BodyMeshes. Plex::Next visits the indices in ascending order, so when two names are equal the lowest number wins and the other set can never be returned. The checks at the end of ReadElementSets look at the counts of the containers and do not compare names. A user who reuses a name can therefore get conditions or expressions tied to the wrong set without any sign of it.

Take fluid set 2 named "Inlet" and fluid set 5 named "INLET". GiveSetIndex("inlet") returns 2 today, and reading the block says nothing about set 5. With the new lines the lookup still returns 2, but the end of the block also warns "Name INLET of fluid set 5 is already that of set 2; a lookup by name gives set 2". If set 5 is named "Outlet" instead, its own lookup returns 5, which equals the cursor, and no warning appears.

I want the warning to follow the same rule as the lookup, so I move the search into one template, FirstSetNamed, and let both index functions call it. WarnShadowedNames then asks, for each set, which number its own name leads to, and warns when that is not the set itself. A separate pairwise comparison would repeat the strcasecmp rule and could drift away from the lookup. Warning inside GiveSetIndex is the other obvious place, but the total domain calls that function just to test whether a name exists, so the same message could appear several times. A fatal error would stop input files that run today, possibly ones where nobody refers to the repeated name.

The check belongs after the whole block because sets may come in any order: set 5 can be read before set 2, and the winner is known only at the end. I put it after the existing fatal checks, so an input that fails there still ends with the same message. Fluid sets and bodies are checked separately, because they have separate lookups and a fluid set may share its name with a body without hiding it. I report through WarnIgnored, which takes a std::string and also writes to standard error, where a mistake in the input is seen at the start of the run. Comparing every set with the earlier ones is quadratic, which is harmless for the small number of sets in a region. SolidDomain probably reads its sets through its own override, so I leave that class out of this change.

A test should read fluid sets 2 and 5 with names that differ only in case, in both orders, and expect one warning that names set 5, with the lookup still giving 2. Three equal names should give two warnings, both pointing to the lowest number. The same cases are worth having for bodies, together with a fluid set and a body that share a name and cause no warning. How a body without a name is called still has to be checked, since a common default name would set off the warning.

@@ -132,13 +132,39 @@
   return &(*node)[3];
 }
 
-int FluidDomain::GiveSetIndex(const std::string& name) const
-{
-  int cursor = 0;
-  while (const FluidMesh* set = FluidMeshes.Next(cursor))
+namespace {
+
+// The lowest number under which a set of that name is stored, ignoring case; 0 when there is none.
+template <class Sets>
+int FirstSetNamed(const Sets& sets, const std::string& name)
+{
+  int cursor = 0;
+  while (const Mesh* set = sets.Next(cursor))
     if (strcasecmp(set->GiveName().c_str(), name.c_str()) == 0)
       return cursor;
   return 0;
+}
+
+// Warns of each set that a lookup by its own name does not reach, because a set with a lower
+// number has the same name.
+template <class Sets>
+void WarnShadowedNames(const Sets& sets, const std::string& kind)
+{
+  int cursor = 0;
+  while (const Mesh* set = sets.Next(cursor)) {
+    const std::string name = set->GiveName();
+    const int first = FirstSetNamed(sets, name);
+    if (first != cursor)
+      WarnIgnored("Name " + name + " of " + kind + " " + std::to_string(cursor) + " is already that of set " +
+                  std::to_string(first) + "; a lookup by name gives set " + std::to_string(first));
+  }
+}
+
+}  // namespace
+
+int FluidDomain::GiveSetIndex(const std::string& name) const
+{
+  return FirstSetNamed(FluidMeshes, name);
 }
 
 int FluidDomain::IsNodeInSet(int setIndex, int node) const
@@ -189,6 +215,9 @@
     Message("FluidBoundaries not defined. Is this right? Did you forget to mesh surfaces or lines?");
   if (EquationFlags[equation::Transpiration] != 0 && FreeSurfaceMeshes.Count() == 0)
     FatalError("Free Surfaces not defined for transpiration problem.");
+  // Fluid sets and bodies are looked up separately, so a name may serve once in each.
+  WarnShadowedNames(FluidMeshes, "fluid set");
+  WarnShadowedNames(BodyMeshes, "body");
 }
 
 void CalcCoordinateBounds(const Plex<Node>& nodes, ReaVec& largest, ReaVec& smallest)
@@ -375,11 +404,7 @@
 
 int FluidDomain::GiveBodyIndex(const std::string& name) const
 {
-  int cursor = 0;
-  while (const Mesh* body = BodyMeshes.Next(cursor))
-    if (strcasecmp(body->GiveName().c_str(), name.c_str()) == 0)
-      return cursor;
-  return 0;
+  return FirstSetNamed(BodyMeshes, name);
 }
 
 void FluidDomain::CalcNodalProperty(int code, ReaVec& out)
